A scoring table that breaks several rules is rejected with only the first problem found. Whoever edits the table fixes that one, loads again and meets the next. Please have a rejected table report its broken rules together in one LoadException, one line per problem, each naming the resource as today. If several rows start above 100, each should be named. A very long list may be cut short, as long as the message says how many problems are left out. Tables that load today must still load, and a table with one problem must keep its current message.

CheckScoringSystem tests its rules in sequence, and each test throws a LoadException as soon as it fails. The message is precise, since it gives the resource, the key and the offending value, but the rest of the table goes unexamined. These tables are tuned by hand, and a careless pass over the minimums can easily break two or three rows at once. Each mistake then costs a separate load.

Take minimums 0, 120 and 50 with a FeverModeMultiplier of 0 and valid combo bounds. Today the loop throws at index 2, saying that 50 is not above the row before it (120). Nothing says that 120 itself is past the end of the scores, and the fever multiplier is never tested. If the author raises the last row to 130, the next load complains that row 2 is 130 and that scores end at 100. The zero multiplier comes up only once the rows are right.

I want the checks to record their problem and carry on, with one throw at the end. A small file-local class fits this: it has one method to add a finished sentence and one that throws if anything was added. The existing fmt::format calls already produce complete sentences starting with the resource, so I can pass them through unchanged and put a newline between them. A table with a single problem therefore yields exactly the text it yields now. Joining with a semicolon would read badly, because several of the messages already contain one.

Carrying on after a failure breaks two assumptions that the early throws protect. The first is that rows.front() is safe: it follows the empty check, which currently leaves the function. Once that check only records, the test of the first row needs its own !rows.empty() condition. The loop starts at 1 and runs while i is below rows.size(), so an empty table passes through it untouched, and the combo settings are still examined.

The second assumption is stated in the comment above the upper bound test: the last row is enough because the loop has proved it the highest. With 0, 120 and 50 that proof fails, and testing only the last row would miss the 120. I move the test into the loop and apply it to each row from index 1. The first row can stay out of it, since a first row above 100 is also above 0 and already gets its own message. Starting there avoids two complaints about the same number.

Under the new lines the example gives three lines in one exception: row 1 is 120 and scores end at 100, row 2 is 50 and not above 120, and the fever multiplier is 0 and must be at least 1. The row messages come in row order, so the first line is not always the one thrown today. A table with minimums 0, 110 and 120 also changes: it now names both rows 1 and 2, where today it names only row 2. I think that is right, because both need fixing.

The list needs a limit. Every row that fails adds a sentence of well over a hundred characters, and BoundedJson accepts content of up to 16 MiB, so a file full of identical rows could otherwise build an enormous message. I keep the first ten problems and only count the rest. Thirteen rows that all start at 0 break the rising rule twelve times, which gives ten lines followed by "and 2 more". With exactly ten problems there is no such closing line. The combo problems are recorded last, so in a badly broken table they may fall into that count; I accept this, since the rows need attention first anyway.

The set of accepted tables does not change. If the minimums rise strictly and the last is at most 100, every earlier one is below 100 too, so the per-row test rejects nothing that the old one let through. The exception type stays LoadException, and it is still raised before CheckScoringSystem returns, so the derived constructors that call LoadScoringSystem fail as they do now. Whatever displays the message probably copes with line breaks, but that still has to be checked.

A test should pin the three lines of the 0, 120, 50 example, and an empty table with a zero multiplier, which must report both problems without touching a missing first row. Another should compare the full message of a table with one fault against today's text. The limit deserves cases at ten and eleven problems, and a valid table whose last minimum is exactly 100 should still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Loads a scoring table, rejects one that breaks its rules, and looks up the row for a score. A
  * derived constructor calls LoadScoringSystem, which reads the folder's file and passes it to
- * CheckScoringSystem. The lookup does no checking of its own: it relies on the table having rows
- * and on their minimums rising.
+ * CheckScoringSystem, which gathers the broken rules into one exception. The lookup does no
+ * checking of its own: it relies on the table having rows and on their minimums rising.
  */
 #include "rhythm/scoring/AbstractScoringSystemHelper.h"
 
@@ -12,6 +12,38 @@
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// Gathers the broken rules of one table, one line each, so that a single load reports them together.
+class ProblemList {
+public:
+    // Later problems are only counted, which keeps the message short however long the table is.
+    static constexpr size_t MAX_LISTED = 10;
+
+    void Add(const std::string& problem) {
+        ++count;
+        if (count > MAX_LISTED)
+            return;
+        if (count > 1)
+            text += '\n';
+        text += problem;
+    }
+
+    // Does nothing when no rule is broken.
+    void ThrowIfAny() const {
+        if (count > MAX_LISTED)
+            throw LoadException(fmt::format("{}\nand {} more", text, count - MAX_LISTED));
+        if (count > 0)
+            throw LoadException(text);
+    }
+
+private:
+    size_t count{0};
+    std::string text;
+};
+
+} // namespace
 
 // The table is not read here, because the folder name is still a pure virtual function while the
 // base is being built.
@@ -28,11 +60,12 @@
 void AbstractScoringSystemHelper::CheckScoringSystem(const game::ScoringSystem& table,
                                                      const std::string& resource) {
     const auto& rows = table.PerformancesThresholds;
+    ProblemList problems;
     if (rows.empty())
-        throw LoadException(resource + ": \"performancesThresholds\" must hold at least one row");
+        problems.Add(resource + ": \"performancesThresholds\" must hold at least one row");
     // A first row above 0 would leave the lowest scores without a row.
-    if (rows.front().rhythmicPerformanceMinimumScore > 0)
-        throw LoadException(
+    if (!rows.empty() && rows.front().rhythmicPerformanceMinimumScore > 0)
+        problems.Add(
             fmt::format("{}: \"performancesThresholds[0].rhythmicPerformanceMinimumScore\" is {}; "
                         "the first row must start at 0 or below",
                         resource, rows.front().rhythmicPerformanceMinimumScore));
@@ -42,27 +75,28 @@
         const int minimum = rows[i].rhythmicPerformanceMinimumScore;
         // A row that does not rise above the one before it could never be chosen.
         if (minimum <= previous)
-            throw LoadException(
+            problems.Add(
                 fmt::format("{}: \"performancesThresholds[{}].rhythmicPerformanceMinimumScore\" is {}, "
                             "not above the row before it ({}); rows must rise in order",
                             resource, i, minimum, previous));
+        // The last row need not be the highest here: minimums 0, 120, 50 fail at index 1 too.
+        if (minimum > 100)
+            problems.Add(
+                fmt::format("{}: \"performancesThresholds[{}].rhythmicPerformanceMinimumScore\" is {}; "
+                            "scores end at 100",
+                            resource, i, minimum));
     }
-    // Testing the last row is enough, as the loop has shown it to be the highest.
-    if (rows.back().rhythmicPerformanceMinimumScore > 100)
-        throw LoadException(
-            fmt::format("{}: \"performancesThresholds[{}].rhythmicPerformanceMinimumScore\" is {}; "
-                        "scores end at 100",
-                        resource, rows.size() - 1, rows.back().rhythmicPerformanceMinimumScore));
     const ComboMultiplierConfiguration& combo = table.ComboMultiplier;
     // The level score divides the combo by it on leaving fever mode.
     if (combo.FeverModeMultiplier < 1)
-        throw LoadException(
+        problems.Add(
             fmt::format("{}: \"comboMultiplier.feverModeMultiplier\" is {}; it must be at least 1", resource,
                         combo.FeverModeMultiplier));
     if (combo.Min > combo.Max)
-        throw LoadException(
+        problems.Add(
             fmt::format("{}: \"comboMultiplier.min\" ({}) is above \"comboMultiplier.max\" ({})", resource,
                         combo.Min, combo.Max));
+    problems.ThrowIfAny();
 }
 
 const PerformanceThreshold&
